The NodeThread tests show that spinning starts on another thread and that destruction returns, but no test checks that spinning has really ended afterwards. If the destructor came back while callbacks still ran, the tests would not say so, although nodes rely on it to tear down their state safely. Please cover the end of a NodeThread's life. Callbacks of a node must stop once its NodeThread is gone, and a later NodeThread must be able to serve the same node again. An executor handed in by the caller must be left not spinning, including after very short lives.

NodeThread makes two promises: it spins what it is given on a thread of its own, and it stops that spinning when it is destroyed. The tests cover the first promise well. For the second, they only show that the destructor comes back. The group test ends with the `EXPECT_EQ` on `fired`, so the NodeThread dies at the closing brace and nothing looks at the executor after that. The quick-destruction test builds and destroys a NodeThread on one executor 20 times, and it makes no check on that executor after the loop.

That leaves a real gap, because returning and having stopped are different things. The destructor is documented to cancel the executor and join the thread. If a later change to it detached the thread instead of joining it, it would still return promptly. Callers destroy a NodeThread so that they can then release the state its callbacks use, so a late callback would touch dead objects. I want a failing check that states this directly instead of an occasional crash.

For the node form, the plainest evidence is a counter that a callback increments. I use a 1 ms wall timer that increments `firings`, wait inside a scope until it has fired at least once, and let the scope destroy the NodeThread. Then I read the counter, sleep 50 ms and read it again. Suppose the counter stands at 3 when the scope ends. With a joined thread it is still 3 after the sleep, and the check passes. If the thread kept spinning, the timer would come due about 50 more times, the second reading would be well above 3, and the check would fail. The present lines read nothing at that point, so both behaviours look the same to them.

The same test can also show that the node is free again. An executor refuses a node that another executor still has, so a second NodeThread on the same node only works if the first one let go of it. I therefore create a second NodeThread and wait for the counter to pass the value it had after the first. With a value of 3, a reading of 4 or more is enough. This also proves that the timer was still alive during the quiet period, so the unchanged count cannot be explained by a dead timer.

For the executor form a counter is unnecessary. The caller keeps the executor, and `is_spinning()` gives the answer directly. In the group test I put the NodeThread and its wait in an inner scope and expect `is_spinning()` to be false after it. By then the timer has fired, so spinning had certainly begun and the check covers a normal stop. After the 20 quick rounds I add the same expectation. That covers the other case, where the destructor may run before spinning has begun and a late start could leave the executor running.

I considered asserting that `is_spinning()` is true while the NodeThread lives. I leave that out, since the callback firing already proves that work is being run, which is what users depend on. I also decided against a fixed sleep before the first reading of the counter. On a loaded machine a short sleep may see no firing at all, and a long one slows every run. A small polling helper in the fixture, `rises_above`, returns as soon as the counter exceeds the given value and gives up after 5 seconds, the same limit the group test uses for its wait.

Timing deserves care in the other direction too. The 50 ms sleep cannot make a correct NodeThread fail, because once the thread is joined nobody is left to run the timer, however slow the machine is. It only sets how much chance a faulty one has to give itself away. The first wait is an `ASSERT_TRUE`, because comparing counts after a timer that never fired would say nothing.

Lifetimes inside the new test matter as well. The callback captures `firings` by reference, so the counter is declared before the timer and before both NodeThreads. The second NodeThread is declared last, so it is destroyed first, and its callbacks have ended before the counter goes away. The callback group is created with `true`, so it is added along with the node, in contrast to the group test, which passes `false`. I keep the group in a local variable so that it outlives both NodeThreads.

The counter is written on the NodeThread's thread and read on the test's thread, so it is a `std::atomic<int>`, and I include `<atomic>` directly instead of relying on another header to bring it in. The existing checks all stay as they are; the group test's wait only moves into the inner scope. Everything new relies on documented behaviour of NodeThread and the executor, so no other code has to change.

@@ -1,6 +1,7 @@
 // NodeThread spins what it is given on its own thread and stops it on destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,6 +18,19 @@
 protected:
   static void SetUpTestSuite() { rclcpp::init(0, nullptr); }
   static void TearDownTestSuite() { rclcpp::shutdown(); }
+
+  // Waits up to 5 s for count to exceed value; returns false when it does not.
+  static bool rises_above(const std::atomic<int> & count, int value)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() <= value) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(NodeThreadTest, SpinsTheNodeOnAnotherThread)
@@ -44,6 +58,29 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+TEST_F(NodeThreadTest, StopsCallbacksOnDestructionAndFreesTheNode)
+{
+  auto node = std::make_shared<rclcpp::Node>("node_thread_stop_test");
+  // Passing true adds the group along with the node.
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true);
+  std::atomic<int> firings{0};
+  auto timer =
+    node->create_wall_timer(std::chrono::milliseconds(1), [&firings] { ++firings; }, group);
+
+  {
+    nav2_util::NodeThread thread(node);
+    ASSERT_TRUE(rises_above(firings, 0));
+  }
+  // The thread is joined, so the count is final although the 1 ms timer comes due many times.
+  const int firings_at_stop = firings.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(firings.load(), firings_at_stop);
+
+  // The node is free again: another NodeThread serves the same timer.
+  nav2_util::NodeThread second_thread(node);
+  EXPECT_TRUE(rises_above(firings, firings_at_stop));
+}
+
 TEST_F(NodeThreadTest, SpinsAnExecutorWithAGroupTheNodeDoesNotServe)
 {
   auto node = std::make_shared<rclcpp::Node>("node_thread_group_test");
@@ -65,8 +102,12 @@
 
   auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
   executor->add_callback_group(group, node->get_node_base_interface());
-  nav2_util::NodeThread thread(executor);
-  EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  {
+    nav2_util::NodeThread thread(executor);
+    EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  // The executor belongs to the test and outlives the NodeThread, which leaves it stopped.
+  EXPECT_FALSE(executor->is_spinning());
 }
 
 TEST_F(NodeThreadTest, DestructionRightAfterConstructionReturns)
@@ -82,6 +123,8 @@
   for (int i = 0; i < 20; ++i) {
     nav2_util::NodeThread thread(executor);
   }
+  // No round may leave a late start of spinning behind.
+  EXPECT_FALSE(executor->is_spinning());
 }
 
 }  // namespace
